The traffic hammer runs a fixed thousand rounds and makes its edits in the same fixed order each time. A traffic reset therefore never directly follows a regeneration, and a long sanitizer run needs a source change.

Let ZV_HAMMER_ROUNDS in the environment set the number of rounds. Also hammer the same edits in a mixed order that can be repeated, chosen by ZV_HAMMER_SEED. Without these variables the present test must keep its thousand rounds and its order. A value that is not a whole number from 1 up must fail the test rather than be ignored.

The hammer test is meant to run under ThreadSanitizer and AddressSanitizer, and those tools report only the interleavings that actually happen. How much it finds depends on how many rounds it runs and on which edits meet which steps. Both are fixed today: the loop condition is `round < 1000`, and the step count expectation repeats the literal 1000.

The order of edits is more rigid than it looks. An even round calls `ResetTraffic()`, and each round then rebuilds `Road(1 + round % 2)` and sets the signal control. Since the reset and the road number both hang on the parity of `round`, a reset is always followed by a rebuild of road 1 and never directly by one of road 2. The control is also always set between a regeneration and the next reset, so a worker never steps through a reset that comes straight after a regeneration.

Replacing the project has the same coupling. It happens when `round % 10 == 9`, so the next round is even and begins its edits with a reset. A user who opens a project and immediately changes the signal control or rebuilds a road takes a path that this loop does not take, however many rounds it runs.

More rounds alone would therefore repeat the same pattern, and a new order with a fixed length would still need a source change for an overnight run. I want both: a round count from outside, and a second test that draws its edits. Each serves the same end, which is to let the hammer reach more interleavings without rebuilding it.

I keep the existing test and its sequence. It is a known pattern with a guaranteed mix of edits, and replacing it by random draws would weaken what it promises for short runs. Only its round count becomes variable, with 1000 as the standard value, and the `StepCount()` expectation follows the same variable. That expectation still holds because the end of each round starts a step and waits for it.

Both tests need the same edits, so I move the three that need an explicit wait into fixture helpers: `RegenerateRoad`, `SetSignalControl` and `ReplaceProject`. Each begins with `ProjectClass::WaitStepIdle()`, exactly as the inline code does. Keeping the wait inside the helper matters, because a caller that forgot it would create a race in the test itself and the sanitizer would blame the wrong code. `ResetTraffic()` is called without a wait in the present loop, so I leave it that way and let the project's own wait be exercised.

The drawn test makes one to three edits per round. A draw from 0 to 9 picks the edit: 0 replaces the project, 1 to 3 reset traffic, 4 to 6 rebuild a road, and 7 to 9 set the control. Replacement is rarer on purpose, because it builds the whole scene again and leaves only fresh objects for the worker to walk. The cars it adds stand on the new project's roads, as they do today.

Take round 9 as an example. The present loop makes no reset, rebuilds road 2, sets the control and then replaces the project. In the drawn test, if round 9 has two edits with draws 2 and 5, it resets traffic and then rebuilds road 2, a pair that the fixed loop cannot produce. Draws 5 and 2 give the opposite order, a reset straight after a regeneration with no control set in between.

For the generator I use `std::mt19937` with plain remainders. The standard fixes the output of that engine, whereas the results of `std::shuffle` and `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder is irrelevant here. A given seed and round count then give the same edits everywhere. The thread timing still varies, so a seed repeats the edits but cannot promise the same race, and the comment at the top of the file should say so.

The standard seed is 1, not the clock. A test whose edits change at every run is awkward in a regular build, and a sanitizer that aborts the process would leave no chance to print the seed that was used. With a fixed standard value, the seed of a run is either 1 or what the caller put in the environment. For ordinary expectation failures I add a `SCOPED_TRACE` that names both values in the form in which they can be set again.

Reading the variables needs some strictness. `std::atoi` would turn `2e4` into 2, and someone would believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `20000` gives 20000 rounds, while `2e4` stops at the letter, records a failure that quotes the text, and returns the standard 1000. An empty value, `0`, a negative number and one too large for an `int` are refused in the same way. The failure is not fatal because the function returns a value; the test continues with the standard count but is reported as failed.

The test in which signals advance on the worker keeps its own fixed frame count. Its expectation rests on fifty seconds of frames taking the first phase through its states, so a short count from the environment could make it fail without any fault in the program. The comment at the top therefore says that the round count applies to the two tests that edit under the worker.

The drawn test should pin down the same things as the fixed one: at least one step per round, some green seen, and a worker that has not ended. The green expectation has to hold for small round counts too, so I read the signal states before each edit. The first read then follows directly on `Open()`, which has just set up the signals, and does not depend on what is drawn. I don't expect a particular number of each kind of edit, since with few rounds a kind may simply not come up.

I do have to rely on the project accepting these edits in any order. That is probably sound, because each is an operation the user interface can trigger independently, and the fixed loop already makes every one of them against a stepping worker. If some order does fail, that is the kind of fault this test exists to find. The remark in `Open()` about a thousand regenerations also needs rewording, as the number is no longer fixed.

@@ -1,12 +1,23 @@
 // The user-interface thread resets traffic, regenerates and replaces the project while the worker steps
 // as fast as frames start it. Run under ThreadSanitizer and AddressSanitizer: without the waits the
 // step walks roads, intersections and cars that the other thread rebuilds or frees.
+//
+// Two environment variables, whole numbers from 1, drive the tests that edit under the worker:
+//   ZV_HAMMER_ROUNDS  the rounds of each of the two (1000 when not set);
+//   ZV_HAMMER_SEED    the seed of the drawn order of edits (1 when not set).
+// The same seed and rounds give the same edits; how the threads interleave still differs by run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "intersections/IntersectionDrivepath.h"
 #include "intersections/TrafficController.h"
@@ -21,6 +32,23 @@
 namespace {
 
 constexpr auto kSignals = IntersectionTrafficControlType::_itcSignals;
+constexpr const char* kRoundsOption = "ZV_HAMMER_ROUNDS";
+constexpr const char* kSeedOption = "ZV_HAMMER_SEED";
+
+// The option's value from the environment, or the standard one when it is not set. Any text but a whole
+// number from 1 fails the test that asks, so that a mistyped option does not pass for the wanted run.
+int HammerOption(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1, not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
 
 // A car that drives along its road and reads the road's surface at every move; it finishes at the end.
 class RoadCar : public CarInstanceClass {
@@ -43,7 +71,7 @@
 protected:
     // Two crossing roads with a signalled intersection, made current.
     void Open() {
-        // Short roads keep the thousand regenerations quick.
+        // Short roads keep the many regenerations quick.
         isect_test::IntersectionTest::Build({{0, 80, 80}, {90, 80, 80}}, road_test::DualCarriageway(1));
         Signal();
     }
@@ -56,6 +84,34 @@
     void AddCars(int round) {
         for (int k = 0; k < 4; ++k)
             project->AddMovingObject(new RoadCar(project.get(), &Road(1 + (round + k) % 2), 10 + 5 * k));
+    }
+    // An edit of the roads waits like every edit; then the generation builds them again.
+    void RegenerateRoad(int i) {
+        ProjectClass::WaitStepIdle();
+        Road(i).built = false;
+        project->GenerateRoadsAndIntersections(nullptr, 7);
+    }
+    // The intersection's control is set from its dialog, which waits like every edit.
+    void SetSignalControl() {
+        ProjectClass::WaitStepIdle();
+        Signal();
+    }
+    // Closing: the form waits before it lets go of the project it steps.
+    void ReplaceProject(int round) {
+        ProjectClass::WaitStepIdle();
+        Open();
+        AddCars(round);
+    }
+    // The edit for a draw from 0 to 9; replacing the project, the slowest, is the rarest.
+    void MakeDrawnEdit(int draw, int round) {
+        if (draw == 0)
+            ReplaceProject(round);
+        else if (draw <= 3)
+            project->ResetTraffic();
+        else if (draw <= 6)
+            RegenerateRoad(1 + round % 2);
+        else
+            SetSignalControl();
     }
     // What a frame shows of the signals: the drive paths' states and, under the controller's lock, its
     // phases and their lamp commands.
@@ -86,7 +142,8 @@
     FrameClock clock;
     TDrivingThread worker(clock, [this] { return project.get(); });
     int seen = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = HammerOption(kRoundsOption, 1000);
+    for (int round = 0; round < rounds; ++round) {
         worker.StartStep();
         AddCars(round);
         worker.StartStep();
@@ -95,29 +152,53 @@
         worker.StartStep();
         if (round % 2 == 0) project->ResetTraffic();
         worker.StartStep();
-        // An edit of the roads waits like every edit; then the generation builds them again.
-        ProjectClass::WaitStepIdle();
-        Road(1 + round % 2).built = false;
-        project->GenerateRoadsAndIntersections(nullptr, 7);
-        worker.StartStep();
-        // The intersection's control is set from its dialog, which waits like every edit.
-        ProjectClass::WaitStepIdle();
-        Signal();
+        RegenerateRoad(1 + round % 2);
+        worker.StartStep();
+        SetSignalControl();
         worker.StartStep();
         seen += ReadSignalStates();
-        if (round % 10 == 9) {
-            // Closing: the form waits before it lets go of the project it steps.
-            ProjectClass::WaitStepIdle();
-            Open();
-            AddCars(round);
-        }
+        if (round % 10 == 9) ReplaceProject(round);
         // One step a round is waited for, so the worker steps at least once between the edits however
         // slowly it is scheduled; the other starts race the edits.
         worker.StartStep();
         worker.WaitStepDone();
     }
     worker.WaitStepIdle();
-    EXPECT_GE(worker.StepCount(), 1000);
+    EXPECT_GE(worker.StepCount(), rounds);
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(worker.Ended());
+}
+
+// The same edits in an order drawn from the seed: any kind may follow any other, or itself.
+TEST_F(TrafficWorkerHammer, EditsInADrawnOrderWhileTheWorkerSteps) {
+    const int rounds = HammerOption(kRoundsOption, 1000);
+    const int seed = HammerOption(kSeedOption, 1);
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kRoundsOption + "=" +
+                 std::to_string(rounds));
+    // Plain remainders of the engine's numbers, which are the same with every standard library.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    Open();
+    FrameClock clock;
+    TDrivingThread worker(clock, [this] { return project.get(); });
+    int seen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        worker.StartStep();
+        AddCars(round);
+        const int edits = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < edits; ++k) {
+            worker.StartStep();
+            seen += ReadSignalStates();
+            worker.StartStep();
+            MakeDrawnEdit(static_cast<int>(random() % 10), round);
+        }
+        worker.StartStep();
+        project->FreeRemovedObjects();
+        // One step a round is waited for, whatever was drawn.
+        worker.StartStep();
+        worker.WaitStepDone();
+    }
+    worker.WaitStepIdle();
+    EXPECT_GE(worker.StepCount(), rounds);
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(worker.Ended());
 }
